The test for the end-of-frame wait records only frame numbers, so it would still pass if the routine resumed before LateUpdate in the same frame. It should pin the order relative to LateUpdate, including when the wait is reached during the routine phase.

`Starter` starts a routine from its `Update` in frame 2, and the test expects `s.seen` to hold "before@2" and "after@2". That shows the wait ends in the frame it began, but `Starter` has no `LateUpdate`, so nothing marks when that phase runs. The engine's documented frame order is updates, routine steps, late updates, then end of frame. A scheduler that resumed the wait during routine steps would produce the same two strings and pass.

The missing piece is an entry from the late phase in the same list. I let `Starter` override `LateUpdate` and append "late@" with the frame number, so a single comparison checks both frame and order. After two frames the list must be "late@1", "before@2", "late@2", "after@2". With a resumption that comes too early, the last two entries swap and the comparison fails, whereas the present expectation accepts it. Checking `Time::inEndOfFrame()` inside the routine would be an alternative, but it tests a flag rather than the order in which a component sees the calls. The "late@1" entry is expected because `steps` is set before the first frame runs, and I keep it in the comparison instead of filtering it out.

Starting from `Update` also covers only one way into the wait. A routine can just as well reach it in the routine phase, while the scheduler is already stepping routines, and there a premature resumption in the same pass is the likelier mistake. So I add a second routine that first yields `nullptr` and then `WaitForEndOfFrame{}`. It starts between frames, after frame 2, so its next step falls in frame 3. After clearing the list, one more frame must give "steps@3", "late@3", "resumes@3".

`Starter` starts its routine only when the frame count is 2, so in frame 3 it contributes just its late entry. The engine itself needs no change: both sequences follow from its documented frame order.

@@ -81,11 +81,26 @@
         void Update() override {
             if (Time::frameCount() == 2) StartCoroutine(Waiting(*steps, WaitForEndOfFrame{}));
         }
+        void LateUpdate() override {
+            steps->seen.push_back("late@" + std::to_string(Time::frameCount()));
+        }
     };
     auto* starter = Entity::Create("s")->AddComponent<Starter>();
     starter->steps = &s;
     Frames(2);
-    EXPECT_EQ(s.seen, (std::vector<std::string>{"before@2", "after@2"}));
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"late@1", "before@2", "late@2", "after@2"}));
+
+    // A wait reached in the routine phase, between Update and LateUpdate, ends after LateUpdate too.
+    s.seen.clear();
+    auto later = [](Steps& s) -> Routine {
+        co_yield nullptr;
+        s.seen.push_back("steps@" + std::to_string(Time::frameCount()));
+        co_yield WaitForEndOfFrame{};
+        s.seen.push_back("resumes@" + std::to_string(Time::frameCount()));
+    };
+    host->StartCoroutine(later(s));
+    Frames(1);
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"steps@3", "late@3", "resumes@3"}));
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndFirst) {
